When a levels save cannot be decoded, the error gives a byte offset and a general message such as "a level entry is not a record". If the bad entry is null, the offset is 0, so nothing tells which entry was at fault. A mismatch found inside a level entry should be reported with that level's number and, where it applies, the numbers of the line and the point, all counted from 0. This makes a damaged save much easier to diagnose. Valid saves must decode as before, and the offset and existing message wording should stay.

A levels save is three lists deep: the root holds level entries, each entry holds `LevelLines`, and each line holds `LinePositions`. Decoding walks all three with plain range-for loops, and a mismatch at any depth throws `ShapeError`, which carries an offset and a message. The loops know which item they are on, but the error does not record it.

The offset covers part of this. `Fail` looks up the object behind the value and uses its `offset`, so a point record without usable coordinates is reported at that record. Even then, someone has to translate a byte position into a level by hand. If the value has no object behind it, `Fail` reports 0. A null item is such a value, and so is a member like `LevelLines` that holds a plain number instead of an array. In those cases the message is the only clue, and it reads the same for every entry.

Take a root array of three entries where the middle one is null. Today the result is offset 0 with the message "a level entry is not a record", which fits any of the three. With the change the offset is still 0, but the message is "level 1: a level entry is not a record". Numbering from 0 matches the array, and since the root has one entry per catalogue level in catalogue order, 1 is also the position in the catalogue.

A deeper case shows how the prefixes combine. Suppose point 7 of line 2 in level 4 lacks its Single members. Today the message is "a line point has no Single members x and y", with the offset of that point. Afterwards it is "level 4: line 2: point 7: a line point has no Single members x and y", with the same offset. Each list adds its own prefix as the exception passes outward, so the outermost position comes first and the original wording stays intact at the end.

I could pass a location string down through `ReadLevel`, `ReadLine` and the helpers they call. That would add a parameter to functions that also serve the other save files, and it would build text for every point of a valid file only to discard it. Adding the position on the way out costs string work only when something has failed. It also leaves the checks themselves alone, because they do not need to know which list they run in.

So `ShapeError` gets `Within`, which returns the same mismatch with an item name and number put in front and the offset copied. `ShapeReader` gets `ReadItems`, which owns the loop, the catch and the rethrow for all three lists. Three separate try blocks would work as well, but they would repeat the same code and could drift apart in format. To keep the call in `ReadLine` short, I move the point check into its own `ReadPoint`, with its messages unchanged.

The catch has to be narrow. It names `ShapeError` only, so running out of memory or any other exception still passes through untouched. `Items` is called before the loop and outside the try, so a failure of a list as a whole never gets a number from that list. If `LevelLines` in level 3 is not an array, the message starts with "level 3: " and names no line. If the root itself is not an array, there is no level to name and the message is exactly what it is today.

I deliberately do not reserve space for the result in `ReadItems`. The item count comes from the file, and a `LevelData` is much larger than a stored value. An array of many nulls fails on its first item, so reserving for all of them would be a large allocation for nothing. The present loops grow their vectors as they go, and I keep that behaviour.

The flag reader keeps its message. It serves the other saves as well as `MaterialInfo`, and those have no enclosing list to name. When it fails while a level is being read, the exception still passes through the level loop and picks up the level number, which is the part that is hard to find by hand. Valid input gives the same records, because the items are visited in the same order and converted by the same checks.

Tests should pin down the null entry first: a root with a null at index 1, expecting offset 0 and the "level 1: " prefix. A second case should put a bad point inside a later line of a later level and compare the whole message, so that both the numbers and their order are fixed. A root that is not an array should keep its unnumbered message, and the existing round trip of encoded levels should go on passing unchanged.

@@ -335,6 +335,12 @@
   ShapeError(std::size_t offset, const std::string& message) : std::runtime_error(message), offset_(offset) {}
   std::size_t offset() const { return offset_; }
 
+  // The same mismatch, seen from the list around it: the item's name and number go in front of the
+  // text and the offset stays. Nested lists each add theirs, so the outermost comes first.
+  ShapeError Within(std::string_view itemName, std::size_t index) const {
+    return ShapeError(offset_, std::string(itemName) + " " + std::to_string(index) + ": " + what());
+  }
+
  private:
   std::size_t offset_;
 };
@@ -388,6 +394,24 @@
     const ArrayObject* a = g_.ArrayAt(v);
     if (!a || a->lengths.size() != 1) Fail(v, std::string(what) + " is not a one-dimensional array");
     return a->items;
+  }
+
+  // Reads each item of a one-dimensional array with `read`; a null array gives an empty list. A
+  // mismatch inside an item is passed on with `itemName` and the item's number, counted from 0.
+  template <class T, class Read>
+  std::vector<T> ReadItems(const Value& v, std::string_view what, std::string_view itemName, Read read) const {
+    const auto& items = Items(v, what);
+    // Nothing is reserved: the count comes from the file, and a long run of nulls fails on its
+    // first item anyway.
+    std::vector<T> result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        result.push_back(read(items[i]));
+      } catch (const ShapeError& e) {
+        throw e.Within(itemName, i);
+      }
+    }
+    return result;
   }
 
   // A null array gives no flags, while a single item of another type fails the whole array.
@@ -414,16 +438,19 @@
     return static_cast<PlayerGender>(PrimitiveMember<std::int32_t>(v, Record(v, "PlayerGender"), "value__"));
   }
 
+  engine::Vector2 ReadPoint(const Value& v) const {
+    // The surrogate decides whether the record is a usable point; if not, the error is placed at
+    // that point and not at the line.
+    auto p = Vector3SerializationSurrogate::SetObjectData(Record(v, "a line point"));
+    if (!p) Fail(v, "a line point has no Single members x and y");
+    return *p;
+  }
+
   Line ReadLine(const Value& v) const {
     const ClassObject& c = Record(v, "a line");
     Line line;
-    for (const Value& point : Items(MemberOf(v, c, "LinePositions"), "LinePositions")) {
-      // The surrogate decides whether the record is a usable point; if not, the error is placed at
-      // that point and not at the line.
-      auto p = Vector3SerializationSurrogate::SetObjectData(Record(point, "a line point"));
-      if (!p) Fail(point, "a line point has no Single members x and y");
-      line.LinePositions.push_back(*p);
-    }
+    line.LinePositions = ReadItems<engine::Vector2>(MemberOf(v, c, "LinePositions"), "LinePositions", "point",
+                                                    [this](const Value& point) { return ReadPoint(point); });
     // Taken as stored, even if negative or too large: ApplySavedProgress brings it into range
     // later.
     line.Distance = PrimitiveMember<std::int32_t>(v, c, "Distance");
@@ -440,7 +467,8 @@
     level.Completed = PrimitiveMember<bool>(v, c, "Completed");
     level.Unlocked = PrimitiveMember<bool>(v, c, "Unlocked");
     level.ConfirmedPickups = PrimitiveMember<std::int32_t>(v, c, "ConfirmedPickups");
-    for (const Value& line : Items(MemberOf(v, c, "LevelLines"), "LevelLines")) level.LevelLines.push_back(ReadLine(line));
+    level.LevelLines = ReadItems<Line>(MemberOf(v, c, "LevelLines"), "LevelLines", "line",
+                                       [this](const Value& line) { return ReadLine(line); });
     level.MaterialInfo = Flags(MemberOf(v, c, "MaterialInfo"), "MaterialInfo");
     return level;
   }
@@ -449,7 +477,8 @@
   [[noreturn]] void Fail(const Value& at, const std::string& message) const {
     const nrbf::Object* o = g_.ObjectAt(at);
     // When no object stands behind the value, there is no position to give and 0 is reported. That
-    // is why member checks pass the record holding the member.
+    // is why member checks pass the record holding the member, and why ReadItems numbers its items:
+    // a null item has no record to point at.
     throw ShapeError(o ? o->offset : 0, message);
   }
 
@@ -516,10 +545,10 @@
 
 Result<std::vector<LevelData>> DecodeLevelsData(std::string_view bytes) {
   return DecodeWith<std::vector<LevelData>>(bytes, [](const ShapeReader& s, const Value& root) {
-    std::vector<LevelData> levels;
-    // One bad entry fails the whole list, so a caller does not get a partly read one.
-    for (const Value& entry : s.Items(root, "the root")) levels.push_back(s.ReadLevel(entry));
-    return levels;
+    // One bad entry fails the whole list, so a caller does not get a partly read one. The error
+    // names the entry by its number, which is also the level's place in the catalogue.
+    return s.ReadItems<LevelData>(root, "the root", "level",
+                                  [&s](const Value& entry) { return s.ReadLevel(entry); });
   });
 }
 
